Downloading an update sends the page one Progress message for every chunk that arrives. A large package therefore floods the channel with thousands of JSON messages that the main thread has to deliver, far more than a progress bar can show. Please make the number of Progress messages reasonable for large downloads, while small downloads and slow connections still show steady progress. The `chunkLength` values must still add up to the bytes received, both before Finished and when a download fails. Message shapes and order stay as they are; an empty chunk needs no message.

The hot path here is the download callback. `channel_events` turns each call of `events.progress` directly into `channel->send` with a freshly built JSON object holding `event`, `data` and `chunkLength`. Nothing sits between the network and the channel, so the number of messages equals the number of chunks the getter reports.

Each message costs more than its few bytes suggest. It allocates several JSON nodes, and `Channel` numbers it under its mutex. The sink then hands it to the page, with delivery on the main thread. The download runs on a worker, but the main thread still pays for every chunk, and that is the thread that has to keep the window responsive while the package comes in.

Take a package of 104857600 bytes, which is 100 MiB, arriving in chunks of 16384 bytes. The real chunk size is up to the getter and probably follows what libcurl hands over, but this is a plausible figure. The present code sends 6400 Progress messages for that body, each saying `chunkLength` 16384. A progress bar gains nothing from steps of about 0.016 percent.

The page most likely adds up the `chunkLength` values and compares the sum with `contentLength` from Started. That sum is what I must preserve. I can therefore let one Progress message carry the bytes of several chunks, as long as none are lost. The message shape stays the same, and `chunkLength` becomes the number of bytes since the previous Progress message.

This needs state that lives across callbacks: the announced length, the bytes received, the bytes not yet reported and the time of the last message. I put that in a small class, `DownloadReporter`, which owns the `bridge::Channel` for the duration of the call. The three callbacks in `channel_events` then only forward to it, and the download handler holds the reporter in a `shared_ptr` just as it holds the channel today.

The first rule for sending is by size. A Progress message goes out once the unreported bytes reach one hundredth of the announced length. For the 100 MiB package that threshold is 1048576 bytes, or 64 chunks, so a fast download produces 100 Progress messages instead of 6400. The sum is still 104857600.

A fixed byte threshold would be simpler, but it treats small packages badly: anything below the threshold would jump from nothing to finished. A proportional threshold avoids that. With a length of 10 and chunks of 4 and 6 bytes, the integer division gives a threshold of 0, so both chunks are reported separately as 4 and 6, exactly as the present code does.

Size alone is not enough on a slow connection. One hundredth of a large package can take many seconds to arrive there, and the page would look stuck where today it moves with every chunk. So there is a second rule: when a chunk arrives and at least 100 milliseconds have passed since the last message, the pending bytes go out even if they are below the threshold. That adds at most about ten messages per second. Purely time-based throttling would also have worked, but it would merge the chunks of a small, quick download and make the outcome depend on the clock in every case.

The server may give no length, in which case `started` receives `nullopt`. I then use the bytes received so far in place of the total. With 16384-byte chunks, the first 100 chunks each go out on their own, because each is at least one hundredth of what has arrived. After that the messages grow further apart in proportion to the download, so an unannounced large body is also kept in check.

Held-back bytes must never disappear. `finished` flushes them before it sends Finished, so the page sees the complete sum first. The failure path matters just as much: the handler catches any exception from `updater.download`, closes the channel and rethrows. I give the reporter a `close` that flushes and then closes the channel, and both the failure path and the normal path use it. If the 100 MiB download breaks after 70 quick chunks, the page receives 1048576 and then 98304 before the end marker. That makes 1146880 bytes, the same sum that the 70 separate messages give today.

After a normal download the flush in `close` usually finds nothing pending, because `finished` has already emptied it, so no stray Progress follows Finished. `started` also flushes before it resets the counters, in case a getter ever announces a second body within one download. One small difference follows from the flush skipping a zero count: a chunk of length 0 sends a Progress message today and will send none. That carries no information for a running sum.

Threading needs a thought, because the reporter has no lock of its own. `DownloadEvents` is documented as being reported from the downloading thread, so the callbacks do not overlap. The handler calls `close` only once `updater.download` has returned or thrown. It is still worth checking that the scoped getter delivers no callback after `get` has ended. The present code would also be wrong in that case, since it would send on a closed channel.

I considered throttling inside the getter or in `Updater`, but the cost comes from turning a callback into a page message, and that happens here. Other users of `DownloadEvents` may want every chunk. I also leave the order of argument checks alone: the release and the channel are still resolved before the worker starts, so a bad `onEvent` is rejected as before.

A test can drive the plug-in with a fake getter and a recording sink. For a large announced length and many equal chunks, it should check that there are far fewer Progress messages than chunks and that the `chunkLength` values sum to the body size before Finished. It should also pin down that a tiny body still reports each chunk, that a getter throwing midway still yields the full sum before the end marker, and that a body without a length adds up too. Exact counts for large bodies should be avoided, because the 100 millisecond rule can add messages on a slow machine.

@@ -1,4 +1,9 @@
 #include "updater/updater_plugin.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A Progress message goes out once this fraction (1/n) of the download is
+// waiting to be reported...
+constexpr std::uint64_t kProgressSteps = 100;
+// ...or when a chunk arrives this long after the last message, so that a slow
+// download keeps moving on the page.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 struct UpdateResource : resources::Resource {
   explicit UpdateResource(Release r) : release(std::make_shared<Release>(std::move(r))) {}
@@ -23,6 +35,60 @@
       : release(std::move(r)), bytes(std::move(b)) {}
   std::shared_ptr<Release> release;
   std::vector<std::uint8_t> bytes;
+};
+
+// Tells the page's channel how one download goes. A large package can arrive
+// in thousands of chunks and every message is delivered on the main thread,
+// so one Progress message may carry the bytes of several chunks. Their
+// lengths still add up to the bytes received. Not locked: the downloading
+// thread reports, and close() comes after the download has ended.
+class DownloadReporter {
+ public:
+  explicit DownloadReporter(bridge::Channel channel) : channel_(std::move(channel)) {}
+
+  void started(std::optional<std::uint64_t> length) {
+    flush();
+    length_ = length;
+    received_ = 0;
+    channel_.send({{"event", "Started"},
+                   {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+    last_message_ = Clock::now();
+  }
+
+  void progress(std::size_t chunk) {
+    received_ += chunk;
+    pending_ += chunk;
+    // Without a known length the step grows with what has arrived.
+    const std::uint64_t step = length_.value_or(received_) / kProgressSteps;
+    if (pending_ >= step || Clock::now() - last_message_ >= kProgressInterval) flush();
+  }
+
+  void finished() {
+    flush();
+    channel_.send({{"event", "Finished"}});
+  }
+
+  // Reports what is still waiting, also after a failure, and ends the channel.
+  void close() {
+    flush();
+    channel_.close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    if (pending_ == 0) return;
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    last_message_ = Clock::now();
+  }
+
+  bridge::Channel channel_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+  std::uint64_t pending_ = 0;  // received but not yet reported
+  Clock::time_point last_message_{};
 };
 
 RequestOptions options_arg(const bridge::Invocation& call) {
@@ -61,16 +127,11 @@
   };
 }
 
-DownloadEvents channel_events(std::shared_ptr<bridge::Channel> channel) {
+DownloadEvents channel_events(std::shared_ptr<DownloadReporter> reporter) {
   DownloadEvents events;
-  events.started = [channel](std::optional<std::uint64_t> length) {
-    channel->send({{"event", "Started"},
-                   {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
-  };
-  events.progress = [channel](std::size_t chunk) {
-    channel->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-  };
-  events.finished = [channel] { channel->send({{"event", "Finished"}}); };
+  events.started = [reporter](std::optional<std::uint64_t> length) { reporter->started(length); };
+  events.progress = [reporter](std::size_t chunk) { reporter->progress(chunk); };
+  events.finished = [reporter] { reporter->finished(); };
   return events;
 }
 
@@ -147,18 +208,18 @@
     });
   } else if (command == "download" || command == "download_and_install") {
     auto release = release_arg(call, "rid");
-    auto channel = std::make_shared<bridge::Channel>(channel_arg(call));
+    auto reporter = std::make_shared<DownloadReporter>(channel_arg(call));
     const bool install = command == "download_and_install";
-    run(reply, [this, reply, release, channel, install,
+    run(reply, [this, reply, release, reporter, install,
                 options = options_arg(call)](const Updater& updater) {
       std::vector<std::uint8_t> bytes;
       try {
-        bytes = updater.download(*release, options, channel_events(channel));
+        bytes = updater.download(*release, options, channel_events(reporter));
       } catch (...) {
-        channel->close();
+        reporter->close();
         throw;
       }
-      channel->close();
+      reporter->close();
       if (install) {
         updater.install(*release, bytes);
         reply.resolve(nullptr);
